The children of the `download` element take bare digits only, in seconds or bytes. An 8 MiB `max-repomd-size` must be written as 8388608 and a two-hour `metadata-deadline` as 7200, which is hard to read and easy to get wrong by a digit. Let each of these settings carry an optional `unit` attribute: `s`, `min` or `h` for the times, and `B`, `KiB`, `MiB` or `GiB` for the sizes and for `low-speed-limit`, which is per second. The accepted ranges still apply to the resulting seconds or bytes. Values without a unit keep their meaning. A unit that does not fit the setting makes the file invalid, with an error logged.

Each known child of `download` is read the same way today. `nodeText` fetches the text, and `parseCount` turns it into a number between the `min` and `max` of the table entry. That number is taken directly as seconds or bytes, because nothing in the table or the parser knows about any other scale. An administrator who thinks in minutes or mebibytes has to do the multiplication by hand, and a slip of one digit often still lands inside the accepted range.

A `unit` attribute written today is worse than useless, because the loop never looks at attributes. With `<read-timeout unit="min">2</read-timeout>` the text is "2", which lies between 1 and 86400, so the value becomes 2 seconds without any complaint. With `<max-repomd-size unit="MiB">8</max-repomd-size>` the limit becomes 8 bytes. The new code gives 120 seconds and 8388608 bytes for these two inputs.

The obvious alternative is a suffix in the text, such as "2min". I decide against it because `parseCount` promises digits only, with no sign and no blanks, and that strictness is worth keeping. A suffix would turn text that is refused now into accepted text, and it would raise questions about blanks between number and suffix. An attribute leaves the rules for the text alone, and the reading of attributes already has a helper in `nodeAttribute`.

The units depend on what a setting measures, so the table needs to say that. I add a small enum with the values `seconds` and `bytes` and give every entry of `DOWNLOAD_SETTINGS` one of them. A second table lists the unit names with their quantity and factor. Keeping both as data matches the way the settings themselves are described, and it means that hours for a byte count cannot be accepted by accident.

The names are `s`, `min` and `h` for times and `B`, `KiB`, `MiB` and `GiB` for sizes. I choose the binary names because they state the factor 1024 without ambiguity, whereas "kB" or "M" would leave readers guessing between 1000 and 1024. The comparison is exact, so "mib" is refused. `low-speed-limit` is a rate in bytes per second, and it uses the byte units with "per second" understood; the comment on the table says so.

The range has to be checked on the scaled value, since `DAY` exists to keep the seconds within what neon's timeouts can hold. Checking the written number against `max` and multiplying afterwards would let 86400 hours through. Therefore the factor goes into `parseCount`, which then returns the scaled value and stays the single place that decides whether a count is acceptable.

Multiplying first and comparing afterwards is not safe either, because the maximum of `max-repomd-size` is `UINT64_MAX`. The text "17179869184" with `GiB` would be 2 to the power of 64, which wraps round to 0 in 64 bits. Other large numbers would wrap to small values that look valid. I compare `parsed` with `max / factor` instead. Integer division rounds down, and for whole numbers the product exceeds `max` exactly when `parsed` exceeds that quotient, so the test is precise. The multiplication for the `min` comparison runs only after that test has passed, so it cannot overflow.

For a time in hours the quotient is 86400 / 3600, which is 24. So "24" with `h` gives 86400 seconds and is accepted, while "25" is refused. For `low-speed-limit` in `GiB` the quotient is 4294967295 / 1073741824, which rounds down to 3, so "3" passes and "4" does not. A zero stays zero under any factor: it is still fine for `low-speed-limit`, whose minimum is 0, and still refused for the settings whose minimum is 1.

Without the attribute the factor is 1. Then `max / factor` is `max` and `parsed * factor` is `parsed`, so the condition comes down to the present one and existing values give the same results. `nodeAttribute` logs at debug level when an attribute is absent, so a plain file produces one more debug message for each setting whose text is read. I accept that, since optional attributes are probably read that way elsewhere too.

An unknown unit must fail instead of falling back to a factor of 1. Falling back would keep exactly the silent misreading described above. The helper logs the unit and the element name and returns false, and `handleDownload` then returns false as it does for an invalid number. An empty `unit=""` matches no name and fails as well. This does mean that a file with a stray `unit` attribute, which is ignored now, is either honoured or refused from here on; that is the point of the feature.

The existing error text for a bad count remains as it is. For 25 hours it reports the value '25' for 'read-timeout', which is the text the administrator wrote, along with the element to look at. The working copy in `handleDownload` needs no change: the comment there says it is written back only at the end, so a bad unit in a later child leaves the earlier settings untouched like any other failing child.

Tests should pin down one setting of each quantity with a unit, for example 2 `min` giving 120 and 8 `MiB` giving 8388608, next to the same elements without the attribute. They should cover the edge at 24 and 25 hours, and the wrapping case of 17179869184 `GiB`, which must be refused. Finally, a `MiB` on a timeout, an `h` on a size, a misspelt name and an empty attribute should each make `parseConfigFile` return false and leave `config.download` as it was.

@@ -225,8 +225,28 @@
     return true;
 }
 
-// A decimal count from `min` to `max`: digits only, no sign, no blanks.
-bool parseCount(const std::string& text, uint64_t min, uint64_t max, uint64_t& value)
+// What a child of `download` measures; it decides which units the child may be given in.
+enum class Quantity { seconds, bytes };
+
+// The names that a `unit` attribute may hold, matched exactly, and the number of seconds or bytes
+// that each stands for.
+const struct {
+    Quantity quantity;
+    const char* name;
+    uint64_t factor;
+} UNITS[] = {
+    {Quantity::seconds, "s", 1},
+    {Quantity::seconds, "min", 60},
+    {Quantity::seconds, "h", 3600},
+    {Quantity::bytes, "B", 1},
+    {Quantity::bytes, "KiB", 1 << 10},
+    {Quantity::bytes, "MiB", 1 << 20},
+    {Quantity::bytes, "GiB", 1 << 30},
+};
+
+// A decimal count, digits only, no sign, no blanks, multiplied by `factor`, which is at least 1;
+// the product must lie from `min` to `max`.
+bool parseCount(const std::string& text, uint64_t factor, uint64_t min, uint64_t max, uint64_t& value)
 {
     // The digit check runs first because strtoull alone accepts leading blanks, a '+' and a '-',
     // whose value wraps round to a huge number. Example: "-1" is refused here; "86401" for
@@ -237,32 +257,57 @@
     unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
     // errno is cleared first because strtoull only ever sets it; ERANGE then catches digit strings
     // beyond unsigned long long, such as twenty-one digits.
-    if (errno == ERANGE || parsed < min || parsed > max)
-        return false;
-    value = parsed;
+    // The product exceeds max exactly when parsed exceeds max / factor; asking that first keeps
+    // the multiplication from wrapping round.
+    if (errno == ERANGE || parsed > max / factor || parsed * factor < min)
+        return false;
+    value = parsed * factor;
     return true;
 }
 
 // The children of `download`; the seconds stay within a day, which neon's
 // timeouts (int seconds, turned into milliseconds) can hold.
 constexpr uint64_t DAY = 86400;
-// Each entry gives a child name, its accepted range and the field it sets; low-speed-limit alone
-// may be 0, which turns the speed check off.
+// Each entry gives a child name, the quantity it measures, its accepted range in seconds or bytes
+// and the field it sets. low-speed-limit counts bytes per second, so its units are per second too;
+// it alone may be 0, which turns the speed check off.
 const struct {
     const char* name;
+    Quantity quantity;
     uint64_t min;
     uint64_t max;
     void (*set)(DownloadSettings&, uint64_t);
 } DOWNLOAD_SETTINGS[] = {
-    {"connect-timeout", 1, DAY, [](DownloadSettings& d, uint64_t v) { d.connectTimeout = static_cast<unsigned>(v); }},
-    {"read-timeout", 1, DAY, [](DownloadSettings& d, uint64_t v) { d.readTimeout = static_cast<unsigned>(v); }},
-    {"low-speed-limit", 0, UINT32_MAX,
+    {"connect-timeout", Quantity::seconds, 1, DAY,
+     [](DownloadSettings& d, uint64_t v) { d.connectTimeout = static_cast<unsigned>(v); }},
+    {"read-timeout", Quantity::seconds, 1, DAY,
+     [](DownloadSettings& d, uint64_t v) { d.readTimeout = static_cast<unsigned>(v); }},
+    {"low-speed-limit", Quantity::bytes, 0, UINT32_MAX,
      [](DownloadSettings& d, uint64_t v) { d.lowSpeedLimit = static_cast<unsigned>(v); }},
-    {"low-speed-time", 1, DAY, [](DownloadSettings& d, uint64_t v) { d.lowSpeedTime = static_cast<unsigned>(v); }},
-    {"metadata-deadline", 1, DAY,
+    {"low-speed-time", Quantity::seconds, 1, DAY,
+     [](DownloadSettings& d, uint64_t v) { d.lowSpeedTime = static_cast<unsigned>(v); }},
+    {"metadata-deadline", Quantity::seconds, 1, DAY,
      [](DownloadSettings& d, uint64_t v) { d.metadataDeadline = static_cast<unsigned>(v); }},
-    {"max-repomd-size", 1, UINT64_MAX, [](DownloadSettings& d, uint64_t v) { d.maxRepomdSize = v; }},
+    {"max-repomd-size", Quantity::bytes, 1, UINT64_MAX, [](DownloadSettings& d, uint64_t v) { d.maxRepomdSize = v; }},
 };
+
+// The factor named by the optional `unit` attribute of `node`; 1 without the attribute. False when
+// the unit is unknown or belongs to another quantity, since guessing would misread the value.
+bool unitFactor(xmlNodePtr node, Quantity quantity, uint64_t& factor)
+{
+    factor = 1;
+    std::string name;
+    if (!nodeAttribute(node, "unit", name))
+        return true;
+    for (const auto& unit : UNITS) {
+        if (unit.quantity == quantity && name == unit.name) {
+            factor = unit.factor;
+            return true;
+        }
+    }
+    LOG(error, "invalid unit '%s' for '%s' in 'download' element", name.c_str(), chars(node->name));
+    return false;
+}
 
 // A failing child leaves every setting as it was.
 bool handleDownload(Config& config, xmlNodePtr node, bool)
@@ -276,10 +321,11 @@
             if (!named(child, setting.name))
                 continue;
             std::string text;
+            uint64_t factor = 1;
             uint64_t value = 0;
-            if (!nodeText(child, text))
+            if (!nodeText(child, text) || !unitFactor(child, setting.quantity, factor))
                 return false;
-            if (!parseCount(text, setting.min, setting.max, value)) {
+            if (!parseCount(text, factor, setting.min, setting.max, value)) {
                 LOG(error, "invalid value '%s' for '%s' in 'download' element", text.c_str(), setting.name);
                 return false;
             }
